The tests of the originating documents data set only load it on the A4 portrait form, so nothing here checks the A5 form. They also rewind the table before reading it, which hides where the load leaves the cursor. The half-filled last row is checked only by its two type columns, and no case has two previous issuers. Please run these tests on both pages, with each result naming its page. Also check that loading ends on the first row, check all six columns of the half-filled row, and cover previous documents from two issuers sharing a row.

The helper `Rows` always creates a `TfrmDACTeRLRetrato` and passes `TDACTePage::A4` to `Setup`. Every check in this suite therefore describes the data set as the A4 portrait form fills it. The A5 layout has its own form class and inherits `LoadOriginatingDocuments` from the same base. The two should agree today, but no test here would notice if the A5 form began to fill its table differently.

The second gap is in how `Rows` reads. It calls `t.First()` before its loop, so it returns the same vector wherever the load left the cursor. The base form documents that the cursor ends on the first row. If the load stopped on the last record instead, the present tests would still pass.

The third gap is in the odd-count case. With three invoice keys it asserts two rows, then looks only at `tipo1` and `tipo2` of the second one. A stray CNPJ or document number in the empty right half would go unnoticed, and so would a wrong key on the left. The last gap concerns previous documents: the expected row that holds them pairs one paper document and one electronic document of a single issuer, so it cannot show that a second issuer prints its own CPF.

For the pages, I make the suite parameterised on `TDACTePage`. `Rows` takes the page, creates the matching form and passes the same page to `Setup`. I considered having `Rows` load both forms and compare them inside the helper, which would keep the plain test names. A failure would then point into the helper and leave the reader to work out which form is wrong, whereas a parameter gives each page its own result. The fixtures of this test program already use `TestWithParam`, so the technique is familiar here.

The price is that the test names change. A case that is now `DACTeReportForm.AnOddCountLeavesTheLastRowHalfFilled` becomes one ending in `/A4` and one ending in `/A5`, under the prefix `Pages/`. Any script that filters on the bare suite name would have to be checked, although running the whole test program is unaffected. I supply a small name generator because the default suffixes would be 0 and 1, which say little in a report. It needs only the two page names, since the enumeration has just `A4` and `A5`.

The cursor check belongs in `Rows`, between the load and `First()`, because that is the only point where the position is still the one the load chose. I check both `RecNo()` and `Eof()`. `RecNo()` stays on the last record's number once the table has stepped past its end, so in a table with a single row it would be 1 even at the end. Both checks assume that at least one document was loaded, because an empty table has record number 0, and a comment states that assumption for whoever adds a case later. The `First()` call stays, so a wrong cursor fails its own check without also spoiling the rows that are compared.

For the half-filled row I keep the two existing checks and add the other four columns one by one. Comparing a whole `Row` would be shorter, but `Row` has no printer, so a mismatch would not show the differing text clearly. The third key from `AddInvoiceKeys` is the prefix 4312017840896000018255001, then 100000002, then 1, then 100000002 again. In groups of four that reads `4312 0178 4089 6000 0182 5500 1100 0000 0211 0000 0002`, which belongs in `cnpj1`, and `doc1`, `cnpj2` and `doc2` must be empty. Suppose the load wrote the sender's CNPJ into `CNPJCPF_2` of that row: the present checks accept it, while the new one fails.

The issuer case needs an arrangement in which position alone cannot give the right answer. I give the first issuer two paper documents, 55 and 56, and one electronic document, and the second issuer paper document 57 and one electronic document. That makes five documents and three rows. The second row then holds the first issuer's key on the left and `2-57` with the CPF `987.654.321-00` on the right, so two issuers meet in one record.

This arrangement also pins the order. If the load collected the paper documents of all issuers before any electronic one, 57 would land on the left of the second row and the comparison would fail. If it kept using the first issuer's CPF, the right half would show `123.456.789-09` instead. Both electronic documents leave the document column empty, as the existing expected row already does, and the last row again has a blank right half.

I use the paper type `daNF27` and CPF numbers in the new case because the existing expected row already shows how both are printed, as `NF M27` and as a dotted CPF. Each issuer has a single group of documents, since the order across several groups of one issuer is a separate question that I would rather not fix by assumption. No production code has to change: these checks state what the form already promises.

@@ -1,5 +1,6 @@
 // The base form's data set of originating documents: two documents a row,
-// in the order of their groups, values cut to their fields.
+// in the order of their groups, values cut to their fields, the cursor left
+// on the first row. Every test runs on the forms of both pages, A4 and A5.
 #include <gtest/gtest.h>
 
 #include "cte_print/DACTeRLRetrato.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using cte_print::TDACTePage;
 using cte_print::TfrmDACTeRL;
 
 // One line of the documents table: the first three columns describe the row's left document and
@@ -16,14 +18,19 @@
     bool operator==(const Row&) const = default;
 };
 
-// Prepares an A4 portrait form with default settings and has it fill its documents table from the
-// CT-e. It then reads every record from First to Eof by column name.
-std::vector<Row> Rows(const cte::TCTe& c)
+// Prepares the page's form with default settings and has it fill its documents table from the CT-e,
+// which must hold at least one document: the load has to leave the cursor on the first row. It then
+// reads every record from First to Eof by column name.
+std::vector<Row> Rows(const cte::TCTe& c, TDACTePage page)
 {
-    auto form = cte_print::TfrmDACTeRLRetrato::Create();
-    form->Setup(c, cte_print::TDACTeSettings{}, cte_print::TDACTePage::A4);
+    std::unique_ptr<TfrmDACTeRL> form = page == TDACTePage::A5 ? cte_print::TfrmDACTeRLRetratoA5::Create()
+                                                               : cte_print::TfrmDACTeRLRetrato::Create();
+    form->Setup(c, cte_print::TDACTeSettings{}, page);
     form->LoadOriginatingDocuments();
     report::Table& t = form->cdsDocumentos;
+    // Asked before First(), which would hide a cursor left elsewhere.
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_FALSE(t.Eof());
     std::vector<Row> rows;
     for (t.First(); !t.Eof(); t.Next())
         rows.push_back({t.Value("TIPO_1"), t.Value("CNPJCPF_1"), t.Value("DOCUMENTO_1"), t.Value("TIPO_2"),
@@ -31,7 +38,10 @@
     return rows;
 }
 
-TEST(DACTeReportForm, DocumentsPairUpInTheOrderOfTheirGroups)
+// The parameter is the page whose form loads the documents.
+class DACTeReportForm : public ::testing::TestWithParam<TDACTePage> {};
+
+TEST_P(DACTeReportForm, DocumentsPairUpInTheOrderOfTheirGroups)
 {
     auto c = dactetest::RoadCTe();
     auto& doc = c->infCTeNorm.infDoc;
@@ -73,22 +83,58 @@
          "NOTA FISCAL MANUAL D Doc.: 77"},
         {"NF M27", "123.456.789-09", "2-55", "CT-E", "4312 0178 4089 6000 0182 5700 1000 0000 0310 0000 0030", ""},
     };
-    const std::vector<Row> rows = Rows(*c);
+    const std::vector<Row> rows = Rows(*c, GetParam());
     EXPECT_EQ(rows, expected);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].doc1.size(), 33u);  // cut to the field's size
 }
 
-TEST(DACTeReportForm, AnOddCountLeavesTheLastRowHalfFilled)
+TEST_P(DACTeReportForm, PreviousDocumentsStayWithTheirIssuer)
+{
+    auto c = dactetest::RoadCTe();
+    const auto addIssuer = [&c](const char* cpf, const std::vector<int>& papers, const char* key) {
+        auto& issuer = c->infCTeNorm.docAnt.emiDocAnt.AddItem();
+        issuer.CNPJCPF = cpf;
+        auto& group = issuer.idDocAnt.AddItem();
+        for (int number : papers) {
+            auto& paper = group.idDocAntPap.AddItem();
+            paper.tpDoc = cte::TzorteTipoDocumentoAnterior::daNF27;
+            paper.serie = "2";
+            paper.nDoc = number;
+        }
+        group.idDocAntEle.AddItem().chave = key;
+    };
+    // The first issuer's three documents end in the left half of the second row, so the second
+    // issuer's paper document shares that row with them.
+    addIssuer("12345678909", {55, 56}, "43120178408960000182570010000000031000000030");
+    addIssuer("98765432100", {57}, "43120178408960000182570010000000051000000050");
+    const std::vector<Row> expected = {
+        {"NF M27", "123.456.789-09", "2-55", "NF M27", "123.456.789-09", "2-56"},
+        {"CT-E", "4312 0178 4089 6000 0182 5700 1000 0000 0310 0000 0030", "", "NF M27", "987.654.321-00", "2-57"},
+        {"CT-E", "4312 0178 4089 6000 0182 5700 1000 0000 0510 0000 0050", "", "", "", ""},
+    };
+    EXPECT_EQ(Rows(*c, GetParam()), expected);
+}
+
+TEST_P(DACTeReportForm, AnOddCountLeavesTheLastRowHalfFilled)
 {
     auto c = dactetest::RoadCTe();
     // Three keys fill one row and half of the next. Serials count from 100000000, so the third key
     // shows as "NF-E 100000002".
     dactetest::AddInvoiceKeys(*c, 3);
-    const std::vector<Row> rows = Rows(*c);
+    const std::vector<Row> rows = Rows(*c, GetParam());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].tipo1, "NF-E 100000002");
+    EXPECT_EQ(rows[1].cnpj1, "4312 0178 4089 6000 0182 5500 1100 0000 0211 0000 0002");
+    EXPECT_EQ(rows[1].doc1, "");
     EXPECT_EQ(rows[1].tipo2, "");
+    EXPECT_EQ(rows[1].cnpj2, "");
+    EXPECT_EQ(rows[1].doc2, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, DACTeReportForm, ::testing::Values(TDACTePage::A4, TDACTePage::A5),
+                         [](const ::testing::TestParamInfo<TDACTePage>& page) {
+                             return std::string(page.param == TDACTePage::A5 ? "A5" : "A4");
+                         });
+
 }  // namespace
